The start-up bench can judge the wrong figure for the runs it is given. With an even number of runs, the reported median is the slower of the two middle times, so two runs report the worst time as the median, and a start that meets the goal can exit as too slow. A Qt option such as -platform placed before the run count makes the bench do a single run. So does a word that is no number, without any complaint. We want a true median, the requested count honoured beside Qt options, and an unusable count refused with a message and status 1.

The exit status of this bench is a verdict on the median, so the median and the number of runs behind it have to be right. At present both can be wrong without any sign of it. The two faults belong together, because each makes the verdict rest on something other than the runs that were asked for.

The first fault is in the arithmetic. After sorting, the code uses `times[times.size() / 2]` both for the printed median and for the comparison with 1000.0. That element is the middle one for an odd count, such as the default of 5. For an even count it is the upper of the two middle values, so the figure always leans towards the slow side.

Take two runs of 900 ms and 1040 ms. `times.size() / 2` is 1, so the bench prints a median of 1040.0 ms, which is also the worst time, and returns 2. The median of those two values is 970 ms, which is under the goal and should return 0. Four runs of 800, 950, 1020 and 1100 ms go the same way: the present code judges 1020 ms, while the mean of the two middle values is 985 ms.

The second fault is the moment at which the argument is read. `runs` is computed from `argv[1]` before `qapp` is constructed. `QApplication` takes `argc` by reference and removes the options it recognises from `argc` and `argv`, but by then the count is already fixed. With `bench_startup -platform offscreen 7`, `argv[1]` is `-platform`, `std::atoi` gives 0, and `std::max` raises that to 1. One run is made instead of seven. If I read the count after the constructor, `argv[1]` is `7` and seven runs follow. The order `7 -platform offscreen` already works and continues to work.

The same fallback hides plain mistakes. A word becomes one run, and `std::atoi` reads `5x` as 5 and `1e2` as 1. The present comment explains that raising the value to 1 keeps `times` from being empty. That need is real, but guessing a count is a poor way to meet it, since a single sample then passes for a median. Refusing the argument keeps `times` non-empty just as well, because the loop is only reached with a count of at least 1.

For parsing I use `QString::toInt` with its `ok` flag. It rejects trailing characters and values that do not fit an `int`, whereas `std::strtol` would need an end pointer, an `errno` check and a range check for the same result. `RunCount` returns 5 when no argument is left and 0 for an unusable one, so `main` needs one comparison to decide whether to stop. Zero is free for that purpose because it is not a valid count. I leave further arguments after the first ignored, as they are now, since they do not affect the measurement.

Callers will notice the stricter argument. Zero, a negative number, an empty string, `5x` and any word now end the bench with status 1 and a message that quotes the argument, where they used to start some number of runs. A script that passes an empty variable has to leave the argument out instead to get the 5 default runs. I use status 1 and not 2, because the comment at the end reserves 2 for a measurement that is too slow. The check stands before the temporary directory is created, so a bad argument costs no run.

For the median I prefer a small `Median` function to an inline expression, because the value is needed in the summary and again in the return statement. It is computed once, so the printed figure and the verdict cannot drift apart. The function expects sorted, non-empty input, and both hold where it is called: `std::sort` comes directly before it, and the run count is at least 1. Forcing an odd number of runs would also avoid the problem, but it would override what the user asked for.

The remaining edge cases are simple. One run gives `middle` 0 and an odd size, so the only time is returned. With two runs, `middle - 1` is 0, which is still a valid index. For odd counts the result is the same element as before, so the default call keeps its meaning. The strict comparison stays, so a median of exactly 1000 ms still returns 2. The wording of the summary line does not change either.

A test should pin down `Median` for sizes 1, 2, 3 and 4, including the set above where the verdict flips from 2 to 0. On the command line it should check that `-platform offscreen 3` prints three run lines, and that `0`, `5x` and `abc` each return 1 with no run line. The usage comment at the top should also state the accepted count, its default and the exit statuses, since a caller now has to know that a bad count is refused.

@@ -1,11 +1,16 @@
 // Start-up with a default settings file of 10,000 entries: time from the
 // application object's start until the main window is shown with every row.
 // Goal: under 1 s. Usage: bench_startup [runs]   (QT_QPA_PLATFORM as you like)
+// runs is a whole number of at least 1, and 5 when left out. Qt's own options, such as -platform,
+// may stand before or after it.
+// Exit status: 0 when the median meets the goal, 2 when it does not, 1 when there is no verdict:
+// a count that cannot be used, or a start that failed.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -48,14 +53,40 @@
            file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
 }
 
+// The number of runs the command line asks for: 5 when it names none, 0 when its first argument is
+// no whole number of at least 1. Expects the arguments as QApplication leaves them, without the
+// options it has taken for itself.
+int RunCount(int argc, char** argv) {
+    if (argc < 2) return 5;
+    // Unlike atoi, toInt takes the whole text or nothing: "5x" is refused, not read as 5.
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
+}
+
+// The median of times in ascending order, at least one of them. An even number of times has no
+// middle one, so the two beside the middle are averaged; taking the upper one alone would make the
+// start look slower than it is.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 0) return (sorted[middle - 1] + sorted[middle]) / 2;
+    return sorted[middle];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for a word that is no number; raising it to 1 keeps times from being empty
-    // where the median, front and back are read.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int entries = 10000;
     QApplication qapp(argc, argv);
+    // Read only now: QApplication has taken its own options out of argc and argv, so the count is
+    // the first argument even when "-platform offscreen" stood before it.
+    const int runs = RunCount(argc, argv);
+    // Refusing a count below 1 also keeps times from being empty where the median, front and back
+    // are read.
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_startup: runs must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("bench.Brennick"));
     const QString ini = dir.filePath(QStringLiteral("Brennick.ini"));
@@ -99,9 +130,11 @@
         std::printf("run %d: %.1f ms\n", run + 1, ms);
     }
     std::sort(times.begin(), times.end());
+    // Taken once, so that the figure printed is the one the exit status judges.
+    const double median = Median(times);
     std::printf("start-up with %d entries: median %.1f ms, best %.1f ms, worst %.1f ms (goal 1000 ms)\n", entries,
-                times[times.size() / 2], times.front(), times.back());
+                median, times.front(), times.back());
     // Status 2 means measured but too slow, and a median of exactly 1000 ms is too slow; 1 means
-    // that nothing could be measured.
-    return times[times.size() / 2] < 1000.0 ? 0 : 2;
+    // that the bench ended without a verdict.
+    return median < 1000.0 ? 0 : 2;
 }
